Base64 decoding does more work than the format needs. It copies the whole text just to drop trailing '=', searches the 64-character alphabet again for each character, and grows the result one byte at a time with no size set beforehand. Encoding also appends character by character, although the final length is known at the start. Please rework both directions so that the cost per character is small and fixed, and the result is allocated once at its exact size. Encoded text, decoded bytes and the inputs that are rejected must stay as they are, for both alphabets and with or without padding.

DecodeBase64 is where most of the waste sits. It begins with `std::string body = text`, a full copy whose only purpose is to let `pop_back` strip trailing '=' characters. It then calls `std::char_traits<char>::find` over 64 characters for each character of the body, and appends to an `out` string that never had a capacity reserved. For a text of any length that means one allocation for the copy, several more as `out` grows, and a search that starts from 'A' every time.

The search is the least sensible part, because the question it answers is fixed: which 6-bit value does this byte stand for? For '/' in the standard alphabet the match is the 64th candidate, while for 'A' it is the first. The library probably does this with a fast memory search, so I do not expect a dramatic cost per call, but a 256-entry table answers the same question with a single load and no branch.

EncodeBase64 is in better shape, since it reserves `4 * ((bytes.size() + 2) / 3)` characters before it starts. It still goes through `out +=` for each character, and it spells out the same shift-and-mask expressions twice, once in the main loop and once for the tail. If decoding gets a proper group routine, encoding should have its counterpart, so that the 24-bit layout is written down in one pair of small functions.

So I turn each alphabet from a plain character array into a `Base64Alphabet` that holds both directions: `characters` for encoding and `values` for decoding. `MakeBase64Alphabet` fills it from the 64-character literal in a constexpr function. I prefer this to typing out a reverse table by hand, because 256 hand-written numbers per alphabet are easy to get wrong and hard to review, whereas here the reverse table follows from the one literal that people can read.

Building the tables on first use would also work, but it would introduce a function-local static and its initialisation guard into code that otherwise keeps no state between calls. A constexpr object avoids that. The language level allows it: the non-const `result.data()` in the cipher routine already requires C++17, and loops and local variables in constexpr functions are older than that.

Bytes outside the alphabet get the value `kNotInAlphabet`, which is 0x80. Valid values stop at 63, so that bit can never come from a real character. `ReadGroup` can therefore or the values of a group together and test once at the end, instead of branching after each character. The index is cast to unsigned char first, because a plain char may be signed and a byte such as 0xFF would otherwise index before the table.

The present code treats '\0' as a special case before the search. The table needs no such case, since the constructor loop copies exactly 64 characters and leaves the terminator out, so entry 0 keeps the invalid mark. The same holds for '=' in the middle of a text: only trailing ones are stripped, and any other lands on an invalid entry, just as the search fails to find it today.

For the sizes, I want exact numbers rather than estimates, because the new code writes through a pointer. When decoding, a group of `count` characters gives `count - 1` bytes, whether `count` is 4, 3 or 2. The total is thus the length without padding minus the number of groups, which is `length - (length + 3) / 4`. A final group of one character would break that rule, but the `length % 4 == 1` check rejects it before anything is allocated.

Take "TWE=" as an example. Today the body becomes "TWE", and the values 19, 22 and 4 run through `accumulator`. After the second character it holds 1238 with 12 bits pending, which yields 77, or 'M'. After the third it holds 79236 with 10 bits pending, which yields 97, or 'a', and 2 bits are dropped. With the new loop, `length` is 3 and the output size is 3 minus 1, so 2. The group is 5071104, and its top two bytes are again 77 and 97.

A rejected input behaves the same way too. "TW-u" with the standard alphabet fails today when the search does not find '-', and `bytes` is left alone. In the new code '-' maps to 0x80, `seen` carries that bit, and `ReadGroup` returns false before `bytes` is assigned. With the URL-safe alphabet '-' is 62 and the same text decodes to three bytes in both forms. The final move stays the only write to `bytes`, so passing the same string as `text` and `bytes` remains safe even without the copy.

I deliberately keep the lenient padding rule. The check on `text.size() - length > 2` accepts up to two '=' without comparing them with the length of the last group, so "Zg=" passes today as well as "Zg==" and "Zg". Leftover bits that are not zero are also ignored. Tightening either could be argued for, but it would change which texts are accepted, and that is a different question from how the work is done.

On the encoding side, the exact length depends on `pad`. Whole groups take 4 characters each, and a tail of one or two bytes takes 4 characters with padding or `rest + 1` without. I create the string already filled with '=', so the padding needs no step of its own: `WriteGroup` overwrites the leading characters of the tail and leaves the remainder. For "Ma" with padding the string starts as "====", and three characters are written to give "TWE=". Without padding its length is 3 and the result is "TWE".

Callers depend on that output to the character. The sign-in code and the end-to-end bench both encode URL-safe without padding for their verifier and challenge, and the general base64 utility passes its own combination of flags. Signatures and results stay the same, so none of them has to change. The summary comment at the top of the source deserves a few words on the tables, since they are now how base64 is done here.

A test should pin down the group boundaries in both directions: inputs of 0, 1, 2, 3 and 4 bytes, with each alphabet and with padding on and off. It should also check that a round trip over all 256 byte values gives back the input, and that '\0', a byte above 0x7F, an inner '=' and a character of the other alphabet are each refused with the output string untouched. Placing the bad character once in a full group and once in the short last group covers both values of `count` that matter to `ReadGroup`. Decoding a string into itself is worth one case, because that property now rests on the final move alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP calls for block encryption and hashing, draws random bytes from its
- * generator, and does base64 by hand. Both cipher directions run through one routine that takes a
- * direction flag, and the UUID generator draws on the random byte function. No state is kept
- * between calls, and the functions that fill an output string replace it only after full success.
+ * generator, and does base64 by hand, group by group, with lookup tables built at compile time.
+ * Both cipher directions run through one routine that takes a direction flag, and the UUID
+ * generator draws on the random byte function. No state is kept between calls, and the functions
+ * that fill an output string replace it only after full success.
  */
 #include "platform/system/Crypto.h"
 
@@ -53,8 +54,59 @@
     return true;
 }
 
-const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The value of a byte outside the alphabet. Real values stop at 63, so this bit still shows after
+// the values of a whole group are or-ed together.
+constexpr unsigned char kNotInAlphabet = 0x80;
+
+// One alphabet in both directions: the character for each 6-bit value, and the value of each byte.
+struct Base64Alphabet
+{
+    char characters[64];
+    unsigned char values[256];
+};
+
+// Takes the 64 characters as a literal; its terminator is not part of the alphabet.
+constexpr Base64Alphabet MakeBase64Alphabet(const char (&characters)[65])
+{
+    Base64Alphabet alphabet{};
+    for (unsigned char& value : alphabet.values)
+        value = kNotInAlphabet;
+    for (int i = 0; i < 64; ++i)
+    {
+        alphabet.characters[i] = characters[i];
+        alphabet.values[static_cast<unsigned char>(characters[i])] = static_cast<unsigned char>(i);
+    }
+    return alphabet;
+}
+
+constexpr Base64Alphabet kStandardAlphabet =
+    MakeBase64Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Base64Alphabet kUrlAlphabet =
+    MakeBase64Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// Writes the first `count` characters of a 24-bit group, top bits first, and returns the position
+// after them.
+char* WriteGroup(const Base64Alphabet& alphabet, unsigned group, std::size_t count, char* to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        *to++ = alphabet.characters[(group >> (18 - 6 * i)) & 63];
+    return to;
+}
+
+// Reads `count` characters, at most 4, into a 24-bit group from the top down; the bits of missing
+// characters are zero. False when a character is outside the alphabet.
+bool ReadGroup(const Base64Alphabet& alphabet, const char* from, std::size_t count, unsigned& group)
+{
+    group = 0;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned value = alphabet.values[static_cast<unsigned char>(from[i])];
+        seen |= value;
+        group |= value << (18 - 6 * i);
+    }
+    return (seen & kNotInAlphabet) == 0;
+}
 } // namespace crypto_detail
 
 bool Aes128CbcEncrypt(const std::string& key, const std::string& iv, const std::string& plain,
@@ -88,20 +140,19 @@
 
 std::string EncodeBase64(const std::string& bytes, bool urlSafe, bool pad)
 {
-    const char* alphabet = urlSafe ? crypto_detail::kUrlAlphabet : crypto_detail::kStandardAlphabet;
-    std::string out;
-    out.reserve(4 * ((bytes.size() + 2) / 3));
+    const auto& alphabet = urlSafe ? crypto_detail::kUrlAlphabet : crypto_detail::kStandardAlphabet;
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+    // Filled with '=' from the start, so the padding is whatever the last group leaves unwritten.
+    std::string out(4 * (bytes.size() / 3) + tail, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3)
     {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                      static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
+        to = crypto_detail::WriteGroup(alphabet, v, 4, to);
+    }
     // One byte left gives two characters and two '=', two bytes give three and one: "M" becomes
     // "TQ==", "Ma" becomes "TWE=".
     if (rest > 0)
@@ -109,42 +160,32 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (rest == 2)
-            out += alphabet[(v >> 6) & 63];
-        if (pad)
-            out.append(3 - rest, '=');
+        crypto_detail::WriteGroup(alphabet, v, rest + 1, to);
     }
     return out;
 }
 
 bool DecodeBase64(const std::string& text, std::string& bytes, bool urlSafe)
 {
-    const char* alphabet = urlSafe ? crypto_detail::kUrlAlphabet : crypto_detail::kStandardAlphabet;
-    std::string body = text;
-    while (!body.empty() && body.back() == '=')
-        body.pop_back();
+    const auto& alphabet = urlSafe ? crypto_detail::kUrlAlphabet : crypto_detail::kStandardAlphabet;
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == '=')
+        --length;
     // One character over a multiple of four carries 6 bits, too few for a byte.
-    if (body.size() % 4 == 1 || text.size() - body.size() > 2)
-        return false;
-    std::string out;
-    unsigned accumulator = 0;
-    int bits = 0;
-    for (char c : body)
-    {
-        const char* found = c == '\0' ? nullptr : std::char_traits<char>::find(alphabet, 64, c);
-        if (found == nullptr)
+    if (length % 4 == 1 || text.size() - length > 2)
+        return false;
+    // Each group, the short last one included, gives one byte less than it has characters.
+    std::string out(length - (length + 3) / 4, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < length; i += 4)
+    {
+        const std::size_t count = length - i < 4 ? length - i : 4;
+        unsigned group = 0;
+        if (!crypto_detail::ReadGroup(alphabet, text.data() + i, count, group))
             return false;
-        // Old bits may shift out at the top; at most 12 are pending, so those still needed stay.
         // "TWE" carries 18 bits: two bytes come out and the last 2 bits are dropped.
-        accumulator = (accumulator << 6) | static_cast<unsigned>(found - alphabet);
-        bits += 6;
-        if (bits >= 8)
-        {
-            bits -= 8;
-            out += static_cast<char>((accumulator >> bits) & 0xFF);
-        }
+        for (std::size_t k = 0; k + 1 < count; ++k)
+            *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
     bytes = std::move(out);
     return true;
